When an entry in kGroupLayouts disagrees with the vendor's DeviceConfig declarations, the build stops with a text such as "GroupB layout". That does not say whether the field count or the length list position is wrong. The set methods are not compared with the table at all, and neither is the name in each row, so those mistakes pass silently. Please have the build check both methods of each group and the row's name, and say in the error which value is wrong and which method it disagrees with. Behaviour at run time must stay the same.

The compile-time checks here are the file's main error reporting for a wrong layout table. Each one calls matches with a group and its get method, and matches folds two questions into one bool: whether fieldCount equals the method's parameter count, and whether the byte pointer sits at lengthListAt + 1. When the bool is false, the compiler prints "GroupA layout" or the equivalent for another group, and nothing more specific.

That text makes the maintainer redo the comparison by hand. A concrete case is GroupE, whose row holds 5 fields with the length list at 2. Suppose someone types 1 instead of 2. GetGroupE has five parameters, so the counts agree, but its uint8_t pointer is parameter 3 while lengthListAt + 1 is 2. The present check fails with "GroupE layout", which is the same text that a wrong field count would give.

The second weakness is what the checks leave out. Only the get methods are passed to matches, although the table describes both methods of a pair. If SetGroupF were declared with a fourth byte while GetGroupF kept three pointers, the row with fieldCount 3 would still satisfy the present GroupF check. The argument list in writeGroup would probably fail to compile at first, but once someone corrected that call, no check would point at the table.

The third omission is the name field of each row. matches never reads it, so a first row of 'B', 6, -1 passes today because 6 and -1 fit GetGroupA. The table's header says that the plug-in and its tests read the table, so a wrong letter could probably mislead some of that code. It belongs with the same checks, since it is one more fact about the row that can be compared with the Group value used as its index.

I therefore split matches into two questions with one answer each. fieldCountMatches compares fieldCount with parameterCount, and lengthListMatches does the position comparison. Both take any member pointer that the existing helpers can deduce, so the same functions serve the get and the set methods. The conditions themselves do not change for the get methods: a negative lengthListAt still demands that no list is found, and any other value still demands the list at the next position.

The set methods need one adjustment. Their list parameter is a const uint8_t pointer, whereas a get method takes a plain uint8_t pointer, so the current lengthListParameter would return -1 for SetGroupB. I could make it accept either type, but that would loosen the get check, because a get method that takes a const list could never fill it and should not pass. Instead, the caller names the list type it expects as the first template argument, and the parameter pack is still deduced from the method.

With five assertions per group, writing them out would mean fifty assertions whose texts differ by a letter, which invites exactly the copying mistakes that these checks are meant to catch. A function cannot help, because the message of a static_assert has to be a string literal in this version of the language. A small macro can build both the method names and the messages from one letter. The vendor headers already use macros in this way, and I undefine this one straight after its last use so that it does not reach the rest of the file.

In the GroupE case with lengthListAt set to 1, the new build fails on two assertions. The first says "kGroupLayouts: lengthListAt of Group::E does not fit the length list of GetGroupE", and the second says the same of SetGroupE. The field count assertions stay quiet, since 5 equals 5 for both methods. When both methods disagree with the row, the row is the likely culprit, and when only one does, that method's declaration is the place to look first.

In the SetGroupF case, parameterCount gives 4 for the set method and 3 for the get method. Only the assertion about SetGroupF fires, and it says that fieldCount of Group::F is not the parameter count of SetGroupF. The misnamed first row now fails with a text saying that the row of Group::A carries another name. If two whole rows are swapped, the name assertions fire for both groups, which points to the order rather than to the numbers.

The declarations as they stand satisfy all of the new assertions. The set methods have the same number of parameters as their get partners, and in groups B, E and H the const byte pointer is at positions 5, 3 and 4, one after the lengthListAt values of 4, 2 and 3. The other seven groups have no byte pointer in either method, and the ten names run from 'A' to 'J' in the order of the enumeration. So the build should go through without touching the table.

There are limits that I accept. The checks do not compare the type of every single field, so a scalar parameter that changes width without changing the count is not noticed here. They also do not verify separately that the count comes right after the list. The purpose is to report the three facts that a row of the table states, and the name, the field count and the list position are those facts.

Everything I touch is evaluated at compile time inside the anonymous namespace, so no result of readGroup, writeGroup or the open and close functions can change, and callers such as the symbology code, which tests for a negative result, see no difference. An ordinary unit test cannot pin a failing static_assert, because the test would not compile. The successful build is the regression check, and a reviewer can alter one row or one set declaration at a time and compare the compiler's text with the mistake. The comments that speak only of the get method need to mention both methods as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each configuration group to the vendor object's matching get and set methods, and opens and
- * closes that object. Compile-time checks compare each group's entry in kGroupLayouts with its get
- * method's signature, so the field indexes readGroup and writeGroup use stay in step with the
- * vendor declarations. readGroup clears a GroupValues and fills it through out-pointers;
+ * closes that object. Compile-time checks compare each group's entry in kGroupLayouts with the
+ * signatures of its get and set methods, and their messages name the value that is wrong and the
+ * method it disagrees with, so the field indexes readGroup and writeGroup use stay in step with
+ * the vendor declarations. readGroup clears a GroupValues and fills it through out-pointers;
  * writeGroup passes a GroupChange's byte fields and length list. Both return kNoDeviceConfig for a
  * null object or an unnamed group, so openDeviceConfig must succeed first.
  */
@@ -20,18 +21,21 @@
 
 // The layouts, checked against the methods as the vendor declares them: a
 // group's get method takes one out-pointer per field, and its length list
-// is the one byte pointer among them, just after lengthKind.
+// is the one byte pointer among them, just after lengthKind. The set method
+// takes the same fields by value in the same order, and its length list is
+// the one pointer to const bytes.
 template <typename... Parameters>
 constexpr int parameterCount(int32_t (VENDOR_CALL DeviceConfig::*)(Parameters...)) {
   // Counted from the member-pointer type alone: GetGroupC, with two out-pointers, gives 2.
   return sizeof...(Parameters);
 }
 
-template <typename... Parameters>
+template <typename List, typename... Parameters>
 constexpr int lengthListParameter(int32_t (VENDOR_CALL DeviceConfig::*)(Parameters...)) {
-  // One flag per parameter; the loop returns the first uint8_t* parameter's index, or -1 when
+  // List is the exact pointer type to look for: uint8_t* in a get method, const uint8_t* in a set
+  // method. One flag per parameter; the loop returns the first List parameter's index, or -1 when
   // there is none.
-  constexpr bool isList[] = {std::is_same<Parameters, uint8_t*>::value...};
+  constexpr bool isList[] = {std::is_same<Parameters, List>::value...};
   for (int i = 0; i < static_cast<int>(sizeof...(Parameters)); ++i) {
     if (isList[i]) return i;
   }
@@ -39,25 +43,48 @@
 }
 
 template <typename Method>
-constexpr bool matches(Group group, Method get) {
-  const GroupLayout& layout = kGroupLayouts[static_cast<int>(group)];
-  const int list = lengthListParameter(get);
-  // The list must follow lengthListAt: GroupB takes it as parameter 5, so its layout needs
-  // lengthListAt 4. A group with no list must have no byte pointer at all.
-  return layout.fieldCount == parameterCount(get) &&
-         (layout.lengthListAt < 0 ? list < 0 : list == layout.lengthListAt + 1);
+constexpr bool fieldCountMatches(Group group, Method method) {
+  return kGroupLayouts[static_cast<int>(group)].fieldCount == parameterCount(method);
 }
 
-static_assert(matches(Group::A, &DeviceConfig::GetGroupA), "GroupA layout");
-static_assert(matches(Group::B, &DeviceConfig::GetGroupB), "GroupB layout");
-static_assert(matches(Group::C, &DeviceConfig::GetGroupC), "GroupC layout");
-static_assert(matches(Group::D, &DeviceConfig::GetGroupD), "GroupD layout");
-static_assert(matches(Group::E, &DeviceConfig::GetGroupE), "GroupE layout");
-static_assert(matches(Group::F, &DeviceConfig::GetGroupF), "GroupF layout");
-static_assert(matches(Group::G, &DeviceConfig::GetGroupG), "GroupG layout");
-static_assert(matches(Group::H, &DeviceConfig::GetGroupH), "GroupH layout");
-static_assert(matches(Group::I, &DeviceConfig::GetGroupI), "GroupI layout");
-static_assert(matches(Group::J, &DeviceConfig::GetGroupJ), "GroupJ layout");
+template <typename List, typename Method>
+constexpr bool lengthListMatches(Group group, Method method) {
+  const int at = kGroupLayouts[static_cast<int>(group)].lengthListAt;
+  const int list = lengthListParameter<List>(method);
+  // The list must follow lengthListAt: GroupB takes it as parameter 5, so its layout needs
+  // lengthListAt 4. A group with no list must have no List parameter at all.
+  return at < 0 ? list < 0 : list == at + 1;
+}
+
+// One assertion per fact and method, so the compiler's message says which value of the row is
+// wrong and which method it disagrees with. A macro, because the message must be a literal.
+#define CHECK_GROUP_LAYOUT(letter)                                                                 \
+  static_assert(kGroupLayouts[static_cast<int>(Group::letter)].name == #letter[0],                 \
+                "kGroupLayouts: the row of Group::" #letter " carries another name");              \
+  static_assert(fieldCountMatches(Group::letter, &DeviceConfig::GetGroup##letter),                 \
+                "kGroupLayouts: fieldCount of Group::" #letter                                     \
+                " is not the parameter count of GetGroup" #letter);                                \
+  static_assert(fieldCountMatches(Group::letter, &DeviceConfig::SetGroup##letter),                 \
+                "kGroupLayouts: fieldCount of Group::" #letter                                     \
+                " is not the parameter count of SetGroup" #letter);                                \
+  static_assert(lengthListMatches<uint8_t*>(Group::letter, &DeviceConfig::GetGroup##letter),       \
+                "kGroupLayouts: lengthListAt of Group::" #letter                                   \
+                " does not fit the length list of GetGroup" #letter);                              \
+  static_assert(lengthListMatches<const uint8_t*>(Group::letter, &DeviceConfig::SetGroup##letter), \
+                "kGroupLayouts: lengthListAt of Group::" #letter                                   \
+                " does not fit the length list of SetGroup" #letter)
+
+CHECK_GROUP_LAYOUT(A);
+CHECK_GROUP_LAYOUT(B);
+CHECK_GROUP_LAYOUT(C);
+CHECK_GROUP_LAYOUT(D);
+CHECK_GROUP_LAYOUT(E);
+CHECK_GROUP_LAYOUT(F);
+CHECK_GROUP_LAYOUT(G);
+CHECK_GROUP_LAYOUT(H);
+CHECK_GROUP_LAYOUT(I);
+CHECK_GROUP_LAYOUT(J);
+#undef CHECK_GROUP_LAYOUT
 
 }  // namespace
 
